The tests for the JSON string literal check the returned QString and the overload of appendJsonStringLiteral that appends UTF-8 bytes, but the overload that appends to a QString has no check. In addition, no test writes more than one literal into the same output, although a row or a document is built that way. Please hold the QString overload to the same standard as the byte one, for the table of text cases and for every single UTF-16 code unit. Please also check that literals appended in turn, as text and as bytes, make up the same array that Qt's writer gives.

The header declares three ways to get the literal: jsonStringLiteral returns a QString, one overload of appendJsonStringLiteral appends to a QString, and the other appends UTF-8 to a QByteArray. The parameterised tests compare the first with qtLiteral and the third with qtLiteral in UTF-8. The loops over the 65536 code units also deal with the returned QString and with the bytes. The QString& overload is missing from both groups, so it could overwrite its output or escape a character differently, and these tests would not notice unless jsonStringLiteral happens to be built on it.

It probably is built on it, but that is an implementation detail the tests should not rely on. The header promises that the QString& overload gives the same as the returned literal, appended to out, and that promise can be checked directly. Even if jsonStringLiteral does delegate, it probably starts from an empty string, and then a mistake with text already in the output would stay hidden. The new parameterised test therefore starts from a QString that holds "[", just as the byte test starts from a QByteArray that holds "[".

For example, take the text a followed by a double quote. With "[" already in the output, the overload must leave an opening bracket, a quote, a, a backslash, and two more quotes. An implementation that assigned instead of appending would lose the bracket, and the comparison with "[" plus qtLiteral would fail. Under the present tests the same mistake passes, because this overload is never called with anything in its output.

The second gap is repetition. Each byte test appends exactly one literal to a fresh buffer, while the header says the function exists for output of tens of thousands of rows, where many literals go into one buffer. I want a test that appends the texts of kTextCases one after another, with commas between them and brackets around them, and compares the whole with what Qt writes for a QJsonArray of the same texts. For the two texts a and b, both sides should read ["a","b"]. The test does this for a QString and a QByteArray in the same loop, so both appending overloads see the same sequence.

The expected value for that test is nearly there already. qtLiteral builds a one-element array, writes it compactly, cuts off the outer brackets and then applies escapeControlCharactersInJson. I would rather split off the part that writes and escapes an array than repeat it in the new test. qtLiteral can then call that part with one text and remove the brackets, so that there is a single definition of what Qt's writer plus the tool's escaping gives.

This split changes the order of two steps: the brackets now come off after the escaping and not before it, and they come off a QString instead of UTF-8 bytes. The result is the same, because the brackets are not control characters and each is one byte in UTF-8 and one unit in a QString. For the text consisting of DEL, the present code takes the five bytes of the array, keeps the middle three and escapes them to "\u007f" with its quotes. The new code escapes the array first, which makes ten characters, and keeps the middle eight, which are the same quoted escape.

For the single code units I compare the appended QString with jsonStringLiteral and not with Qt again. The existing loop already ties the returned QString to Qt for each unit, so equality with it is enough, and the byte loop uses the same argument. A failure still prints the unit in hex, and ASSERT_EQ still stops at the first one. The comment in the byte loop refers to "the previous test", which would become wrong with a new test in between, so it has to speak of the earlier tests in general.

I considered replacing the byte and QString checks with a single template over the output type. The starting bracket, the separators and the UTF-8 conversion of the expected value all differ between the two types, so a template would need extra parameters just to hide those differences. Separate tests are a little longer, but the name of a failing test says directly which overload is wrong.

The expectations rest on the header's contract and on comparisons the file already makes, so the program as it stands should satisfy them. The separators are written with QLatin1Char and the fixed texts with QStringLiteral, so the new tests do not depend on implicit conversion from char to QString. The opening comment should also say which forms of the literal are covered, since that is now the point of the file as much as the range of characters.

@@ -1,5 +1,5 @@
 // The hand-written JSON string literal against Qt's own JSON writer and the tool's escaping, for every UTF-16 code unit
-// and the surrogate cases.
+// and the surrogate cases: returned, appended to a text and appended to bytes.
 #include "db/ControlCharacters.h"
 #include "db/JsonText.h"
 #include "support/CaseName.h"
@@ -10,13 +10,19 @@
 
 namespace {
 
-// Qt writes the text as a one-element array, ["…"], and dropping the first and last byte leaves
-// the quoted literal: a gives "a". The result then gets the tool's own escaping of control
-// characters.
+// The array as Qt writes it, without spaces, with the tool's own escaping of control characters.
+QString qtArray(const QJsonArray& array)
+{
+    const QByteArray json = QJsonDocument(array).toJson(QJsonDocument::Compact);
+    return escapeControlCharactersInJson(QString::fromUtf8(json));
+}
+
+// The text is written as a one-element array, ["…"], and dropping the first and last character
+// leaves the quoted literal: a gives "a".
 QString qtLiteral(const QString& text)
 {
-    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
-    return escapeControlCharactersInJson(QString::fromUtf8(array.mid(1, array.size() - 2)));
+    const QString array = qtArray(QJsonArray{text});
+    return array.mid(1, array.size() - 2);
 }
 
 struct TextCase {
@@ -55,6 +61,14 @@
     EXPECT_EQ(jsonStringLiteral(GetParam().text), qtLiteral(GetParam().text));
 }
 
+TEST_P(JsonText, AppendedToATextIsThat)
+{
+    // The "[" has to stay in front of the literal, as in the test of the bytes.
+    QString out = QStringLiteral("[");
+    appendJsonStringLiteral(out, GetParam().text);
+    EXPECT_EQ(out, QStringLiteral("[") + qtLiteral(GetParam().text));
+}
+
 TEST_P(JsonText, AsBytesIsThatInUtf8)
 {
     // The "[" prefix checks that appendJsonStringLiteral adds after the bytes already there and
@@ -66,6 +80,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsonText, ::testing::ValuesIn(kTextCases), CaseNamed());
 
+TEST(JsonTextArray, LiteralsAppendedInTurnAreTheArrayQtWrites)
+{
+    // All cases go into one output, as the values of a document do.
+    QJsonArray array;
+    QString out = QStringLiteral("[");
+    QByteArray bytes("[");
+    for (const TextCase& textCase : kTextCases) {
+        if (!array.isEmpty()) {
+            out += QLatin1Char(',');
+            bytes += ',';
+        }
+        array.append(textCase.text);
+        appendJsonStringLiteral(out, textCase.text);
+        appendJsonStringLiteral(bytes, textCase.text);
+    }
+    out += QLatin1Char(']');
+    bytes += ']';
+    EXPECT_EQ(out, qtArray(array));
+    EXPECT_EQ(bytes, qtArray(array).toUtf8());
+}
+
 TEST(JsonTextUnits, EveryCodeUnitAloneIsWhatQtsWriterWrites)
 {
     // Tries all 65536 units alone, lone surrogates among them. ASSERT stops at the first unit that
@@ -76,10 +111,20 @@
     }
 }
 
+TEST(JsonTextUnits, EveryCodeUnitAloneAppendedIsTheReturnedText)
+{
+    for (char32_t unit = 0; unit <= 0xffff; ++unit) {
+        const QString text{QChar(char16_t(unit))};
+        QString out;
+        appendJsonStringLiteral(out, text);
+        ASSERT_EQ(out, jsonStringLiteral(text)) << "U+" << std::hex << unsigned(unit);
+    }
+}
+
 TEST(JsonTextUnits, EveryCodeUnitAloneAsBytesIsTheTextInUtf8)
 {
-    // Checks the byte form against the QString form rather than against Qt, since the previous
-    // test already ties the QString form to Qt.
+    // Checks the byte form against the QString form rather than against Qt, since the tests
+    // above already tie the QString form to Qt.
     for (char32_t unit = 0; unit <= 0xffff; ++unit) {
         const QString text{QChar(char16_t(unit))};
         QByteArray bytes;
